The synthesis tests mostly prove that sounds begin and end cleanly, not that they are the right sounds. An envelope that stayed at zero would pass, and so would a voice that overwrote its bus instead of adding to it. The saw and pulse waves, the pitch conversion and the pan law have no direct checks here, and the noise is not checked for an offset. Please make the tests cover the envelope's level over time, mixing into a bus that already holds sound, the waves' harmonics and aliasing, the noise's balance, pitch and pan. Keep all existing checks.

The envelope test checks the boundaries: the first and last levels are zero, no step exceeds `steepest`, and the length stays within the gate plus the release. Those are the right checks against clicks, but they say nothing about the level in between. An envelope that returned 0.0f throughout its gate and release would satisfy every one of them, because its biggest step is zero and its ends are zero.

The voice test has a similar gap in how it prepares its buffers. `renderVoice` fills both vectors with 0.0f before each call to `render`. On a zeroed buffer, `left[i] = x` and `left[i] += x` give the same result. The contract of `Voice::render` is that it adds its samples, and the mixer relies on that because several voices share a bus. A voice that assigned would therefore erase the other voices while this test stayed green.

The third gap is in the oscillators. The sine is compared with the library and the noise is checked for its seed and range. The band-limited `sawWave` and `pulseWave`, which exist to keep aliasing low, have no direct check here, and neither do `midiToHz`, `centsToRatio` and `panGains`. A wrong sign in the polyBLEP correction would still give a finite, audible wave, so a voice test that looks at peaks and silence probably would not catch it.

For the envelope I compare the last level of the open gate with the shape's own formula. During the attack that level is the sample index divided by the attack length. After the attack it is the sustain level plus the remaining distance times an exponential, because `decay` is documented as a time constant in seconds. The attack length is already computed in the test, so I reuse it.

The case "closes while sustaining" shows the difference. It has an attack of 0.005 s, a decay of 0.1 s, a sustain of 0.6 and a gate of 22050 samples. The attack is 220 samples and the last open sample is 22049, so the expected level is 0.6 + 0.4 × exp(-21829 / 4410), about 0.603. An all-zero envelope passes the present checks for this case, but it misses the new expectation by 0.603 against a tolerance of 0.005.

The case "closes during the attack" exercises the other branch. The last open sample is 999 and the attack is 8820 samples, so the expected level is about 0.113. With a gate of one or zero samples, the last open sample is index 0 and the expected level is 0. That is why I clamp the gate to at least one before subtracting, in the same way as the existing length check does.

I also want the overall shape to be one rise followed by one fall. `std::max_element` returns the first maximum, so a sustain of 1.0, where the level stays flat after the attack, still fits: the levels after the top may be equal but must not rise. I allow 1e-6 for rounding. This does not depend on the exact curve of the release, which the header describes as a cubic fade; it only requires that the fade never turns upward.

For the voices, I give `renderVoice` a `background` value that is already in the buffers before the voice renders. Its default is 0.0f, so the two existing calls behave as before. I prefer this to a second render helper, because the block loop and the stop condition should be the same in both cases. The parameter comes before `seconds`, and the calls in the voice test pass only the note and the chunk, so they still mean the same thing.

With a background of 0.25, a voice sample of 0.1 must come out as 0.35. A voice that assigns would leave 0.1, which is 0.25 away from the expected value and far outside the tolerance. I use 1e-5 and not exact equality because adding to a nonzero value rounds differently, and a voice may add several layers one after another. Both renders use the same note, seed and chunk, so their sizes must match, and I assert this before comparing the samples.

For the waves, I measure the amplitude of single frequencies over one second. Every whole number of hertz completes whole cycles in 44100 samples, so a plain correlation with a sine and a cosine has no leakage between whole frequencies. Comparing a few samples with constants would be shorter, but it would fix the particular correction instead of checking what it is for.

A frequency of 1234 Hz is a useful choice because its folded harmonics do not land on its low harmonics. Its 35th harmonic is at 43190 Hz, which folds to 910 Hz, below the fundamental. An uncorrected saw has about 2 / (35π), or 0.018, at that frequency. The polyBLEP correction smooths the step over one sample each side, which brings it down to roughly 8e-6. I require less than a hundredth of the uncorrected amplitude, and I also check that the uncorrected amplitude is above 0.01, so the comparison cannot pass on an empty measurement.

The low harmonics need a looser tolerance, because the same smoothing takes a little off them too. The ideal third harmonic of a square is 4 / (3π), about 0.424, and the smoothed one is about 0.415. A tolerance of 0.02 covers that and still separates the different duty cycles: at a duty of 0.5 the second harmonic must vanish, while at 0.25 it is about 0.637.

For the noise, the existing loop proves the seed and the range over 100 draws. I add 20000 further draws and check that the mean is near 0 and the mean square is near 1/3, which are the values of a uniform distribution on [-1, 1). The generator is seeded, so the outcome is the same on every run, and 0.03 is several standard errors wide for both figures. I check there as well that `unit()` stays in [0, 1).

Pitch and pan need only a few anchors. Note 69 is 440 Hz, an octave down is 220 Hz, and 100 cents must equal one semitone. The squares of the two pan gains must sum to 1 at every tested position, and -1, 0 and 1 must give hard left, equal sides and hard right. I add `<memory>` and `<cstdint>` as well, because the tests use `std::unique_ptr` and `int64_t` directly and should not depend on another header to bring them in.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,15 @@
     bool finished = false;
 };
 
-// Renders a voice alone, `chunk` samples at a time, for at most `seconds`.
-Rendered renderVoice(const Note& note, int chunk, double seconds = 8.0)
+// Renders a voice alone, `chunk` samples at a time, for at most `seconds`,
+// into buffers where every sample already holds `background`.
+Rendered renderVoice(const Note& note, int chunk, float background = 0.0f, double seconds = 8.0)
 {
     std::unique_ptr<Voice> voice = makeVoice(note, 1234);
     Rendered r;
     const size_t limit = static_cast<size_t>(seconds * kSampleRate);
     while (r.left.size() < limit) {
-        std::vector<float> l(chunk, 0.0f), rr(chunk, 0.0f);
+        std::vector<float> l(chunk, background), rr(chunk, background);
         const bool going = voice->render(l.data(), rr.data(), chunk);
         r.left.insert(r.left.end(), l.begin(), l.end());
         r.right.insert(r.right.end(), rr.begin(), rr.end());
@@ -49,11 +52,41 @@
     return r;
 }
 
+// One second of an oscillator wave, a function of the running phase.
+template <typename Wave>
+std::vector<float> renderWave(int hz, Wave wave)
+{
+    Phase phase;
+    phase.setFrequency(hz, kSampleRate);
+    std::vector<float> samples;
+    samples.reserve(kSampleRate);
+    for (int i = 0; i < kSampleRate; ++i) {
+        samples.push_back(wave(phase));
+        phase.advance();
+    }
+    return samples;
+}
+
+// The amplitude of the sine at `hz` contained in one second of samples. Whole
+// frequencies complete whole cycles in that time, so they do not leak into
+// each other.
+double amplitudeAt(const std::vector<float>& samples, int hz)
+{
+    double re = 0, im = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * kPi * hz * static_cast<double>(i) / kSampleRate;
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
 } // namespace
 
 // A click is a jump in level: the envelope must start at zero, never change
 // faster than its steepest stage allows, and end at exactly zero, whatever
-// stage the gate closes in.
+// stage the gate closes in. In between it rises once and falls once, and the
+// gate closes at the level the shape's attack, decay and sustain lead to.
 TEST(MusicEnvelope, StartsAndEndsAtZeroWithoutJumps)
 {
     struct Case {
@@ -82,13 +115,31 @@
         for (size_t i = 1; i < levels.size(); ++i)
             biggest = std::max(biggest, std::fabs(levels[i] - levels[i - 1]));
         EXPECT_LE(biggest, steepest);
+
+        const int64_t lastOpen = std::max<int64_t>(c.gate, 1) - 1;
+        ASSERT_LT(static_cast<size_t>(lastOpen), levels.size());
+        const double sinceOnset = static_cast<double>(lastOpen);
+        const double decayed = std::exp(-(sinceOnset - attack) / (c.shape.decay * 44100));
+        const double expected =
+            sinceOnset < attack ? sinceOnset / attack : c.shape.sustain + (1.0 - c.shape.sustain) * decayed;
+        EXPECT_NEAR(levels[lastOpen], expected, 0.005);
+
+        const size_t top = std::max_element(levels.begin(), levels.end()) - levels.begin();
+        EXPECT_NEAR(levels[top], std::min(1.0, sinceOnset / attack), 0.001);
+        for (size_t i = 1; i < levels.size(); ++i) {
+            if (i <= top) {
+                ASSERT_GE(levels[i], levels[i - 1] - 1e-6f) << "falls before its peak, at sample " << i;
+            } else {
+                ASSERT_LE(levels[i], levels[i - 1] + 1e-6f) << "rises after its peak, at sample " << i;
+            }
+        }
         EXPECT_LE(static_cast<double>(levels.size()), std::max<int64_t>(c.gate, 1) + release + 2);
     }
 }
 
 // Every instrument's note starts from silence, sounds, falls silent on its
 // own soon after its gate, and gives the same samples however the mixer
-// slices its blocks.
+// slices its blocks. It adds those samples to whatever its bus already holds.
 TEST(MusicVoices, EveryInstrumentStartsAndEndsSilentAndIgnoresBlockSize)
 {
     for (int i = 0; i < static_cast<int>(Instrument::Count); ++i) {
@@ -102,6 +153,8 @@
         note.pan = 0.3f;
         const Rendered whole = renderVoice(note, 4096);
         const Rendered sliced = renderVoice(note, 37);
+        const float background = 0.25f;
+        const Rendered mixed = renderVoice(note, 4096, background);
         ASSERT_TRUE(whole.finished) << "the voice never ended";
         EXPECT_LT(whole.left.size(), static_cast<size_t>(4.0 * kSampleRate));
 
@@ -128,7 +181,62 @@
         EXPECT_GE(common, last);
         EXPECT_TRUE(std::equal(whole.left.begin(), whole.left.begin() + common, sliced.left.begin()));
         EXPECT_TRUE(std::equal(whole.right.begin(), whole.right.begin() + common, sliced.right.begin()));
-    }
+
+        // Over a bus that is not silent, the voice comes on top of it.
+        ASSERT_EQ(mixed.left.size(), whole.left.size());
+        float furthest = 0;
+        for (size_t k = 0; k < whole.left.size(); ++k) {
+            furthest = std::max({furthest, std::fabs(mixed.left[k] - (whole.left[k] + background)),
+                                 std::fabs(mixed.right[k] - (whole.right[k] + background))});
+        }
+        EXPECT_LE(furthest, 1e-5f) << "the voice does not add to its bus";
+    }
+}
+
+// The waves have the harmonics of a saw and of a pulse, and hardly anything
+// folds back from above half the sample rate: the 35th harmonic of 1234 Hz,
+// 43 190 Hz, would land on 910 Hz, where a clean wave has nothing.
+TEST(MusicOscillators, WavesHaveTheirHarmonicsAndHardlyAlias)
+{
+    const int hz = 1234;
+    const int folded = kSampleRate - 35 * hz;
+
+    const std::vector<float> saw = renderWave(hz, sawWave);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(amplitudeAt(saw, k * hz), 2.0 / (kPi * k), 0.02);
+    }
+    const auto naiveSaw = [](const Phase& p) { return static_cast<float>(2.0 * p.value() - 1.0); };
+    const double naive = amplitudeAt(renderWave(hz, naiveSaw), folded);
+    EXPECT_GT(naive, 0.01);
+    EXPECT_LT(amplitudeAt(saw, folded), naive / 100.0);
+
+    for (double duty : {0.5, 0.25, 0.1}) {
+        SCOPED_TRACE(duty);
+        const std::vector<float> pulse = renderWave(hz, [duty](const Phase& p) { return pulseWave(p, duty); });
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(amplitudeAt(pulse, k * hz), 4.0 / (kPi * k) * std::fabs(std::sin(kPi * k * duty)), 0.02);
+        }
+        EXPECT_LT(amplitudeAt(pulse, folded), 0.001);
+    }
+}
+
+TEST(MusicOscillators, PitchesAreEqualTemperedAndPanKeepsThePower)
+{
+    EXPECT_NEAR(midiToHz(69), 440.0, 1e-9);
+    EXPECT_NEAR(midiToHz(57), 220.0, 1e-9);
+    EXPECT_NEAR(midiToHz(60), 261.6256, 1e-3);
+    EXPECT_NEAR(midiToHz(69) * centsToRatio(100), midiToHz(70), 1e-9);
+
+    for (float pan : {-1.0f, -0.4f, 0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        const PanGains gains = panGains(pan);
+        EXPECT_NEAR(gains.left * gains.left + gains.right * gains.right, 1.0f, 1e-5f);
+    }
+    EXPECT_NEAR(panGains(-1.0f).left, 1.0f, 1e-6f);
+    EXPECT_NEAR(panGains(0.0f).left, panGains(0.0f).right, 1e-6f);
+    EXPECT_NEAR(panGains(1.0f).right, 1.0f, 1e-6f);
 }
 
 TEST(MusicOscillators, SineMatchesTheLibraryAndNoiseIsSeeded)
@@ -147,6 +255,20 @@
         differs = differs || x != c.next();
     }
     EXPECT_TRUE(differs);
+
+    // Uniform noise: no offset, and the power of an even spread over [-1, 1).
+    const int draws = 20000;
+    double sum = 0, squares = 0;
+    for (int i = 0; i < draws; ++i) {
+        const double x = a.next();
+        sum += x;
+        squares += x * x;
+        const float u = b.unit();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LT(u, 1.0f);
+    }
+    EXPECT_NEAR(sum / draws, 0.0, 0.03);
+    EXPECT_NEAR(squares / draws, 1.0 / 3.0, 0.03);
 }
 
 // The show draws its random numbers from rand() in a fixed order; composing
